Filling a wide area with a hatch brush in opaque background mode works out the pattern afresh for every row, although it repeats every eight rows. Large opaque hatch fills should cost less per row, with exactly the same pixels as today. Transparent hatching should stay as it is.

For a clipped piece 16 or more pixels wide, HatchDirect calls HatchRow once for each row from y0 to y1-1, whatever the height. Each call has to find the pattern row and phase for that y again and then write the whole span from them. The brush origin, colours and x range do not change within a piece, and the pattern has eight rows. In opaque mode, where set bits take fg and the others take bg, row y therefore ends up identical to row y-8.

So in opaque mode I write the first eight rows with HatchRow and fill each later row by copying the one eight rows above it. For uint32_t data, std::copy should become a plain block move, which is probably much cheaper than placing pixels by pattern column. HatchColumn already uses the same eight-row period for narrow pieces, but it writes each row through a template of fixed width, and that does not extend to arbitrary widths. Keeping HatchRow for the first eight rows also leaves the phase arithmetic for wide pieces in one place.

The copy is only valid when every pixel of the span is written. In transparent mode the unset bits leave the destination alone, so copying a row would also carry over whatever background lay eight rows higher. That mode keeps its HatchRow loop. The source rows must also lie inside the same piece, and they do, because copying starts at the piece's ninth row. A piece of eight rows or fewer never reaches the copy loop, and std::min stops the HatchRow calls at y1.

An opaque piece 200 pixels wide and 100 rows high makes 100 HatchRow calls today; it will make 8, followed by 92 copies of 200 pixels. A piece 200 wide and 5 high makes 5 calls either way and copies nothing. A test should compare direct drawing with the Cairo path for opaque hatches at heights of 7, 8, 9 and 20 rows, with a brush origin that is not a multiple of eight. It should also draw a transparent hatch over a non-uniform background.

@@ -67,6 +67,21 @@
   using Copy = void (*)(uint32_t*, size_t, int, const uint32_t*);
   static constexpr Copy kCopy[] = {&CopyColumns<W + 1>...};
   kCopy[w - 1](row, step, rows, pix);
+}
+
+// A hatch pattern in both colours over a piece of any height, x0..x1-1 of
+// rows y0..y1-1 (surface pixels): the pattern repeats every eight rows, so
+// the first eight are laid out and each later row copies the one eight above.
+void HatchWide(const DirectTarget& t, int x0, int y0, int x1, int y1, const uint8_t* rows, POINT org, uint32_t fg,
+               uint32_t bg) {
+  int w = x1 - x0, n = y1 - y0;
+  for (int r = 0; r < std::min(n, 8); ++r) HatchRow(t, y0 + r, x0, x1, rows, org, fg, bg, true);
+  size_t step = (size_t)t.stride / 4;
+  const uint32_t* top = reinterpret_cast<const uint32_t*>(t.data + (size_t)y0 * t.stride) + x0;
+  for (int r = 8; r < n; ++r) {
+    uint32_t* above = const_cast<uint32_t*>(top) + (r - 8) * step;
+    std::copy(above, above + w, above + 8 * step);
+  }
 }
 
 // A hatch pattern over a column narrower than 16 pixels, x0..x1-1 of rows
@@ -134,6 +149,10 @@
                  IRect& dirty) {
   ForClippedPieces(t, r, dirty, [&](int x0, int y0, int x1, int y1) {
     if (x1 - x0 >= 16) {
+      if (opaque) {
+        HatchWide(t, x0, y0, x1, y1, rows, org, fg, bg);
+        return;
+      }
       for (int y = y0; y < y1; ++y) HatchRow(t, y, x0, x1, rows, org, fg, bg, opaque);
       return;
     }
